The stretch tests that work out source columns and pixel values by hand draw from pictures with one native value per pixel. A palettised picture goes through an index byte and a table, and a stretch that picked the wrong index or colour would not fail these checks. The hand-worked column checks and the wide-row blend check also draw in the straight direction only. These checks should hold for direct and palettised sources, straight and mirrored, and the normal, tinted and additive draws should give the same picture in each combination, for every test format.

The stretch blits accept two kinds of source. A direct one supplies native values per pixel, while a palettised one supplies index bytes and a 256-entry table of native values. They also come in two directions, StretchBlit and MirroredStretchBlit. That makes four combinations, and each of them is probably a separate instantiation of the loops, so evidence about one says little about the others.

The checks with worked-out results use only part of this. columns_taken builds its Picture with the palettised argument false and calls StretchBlit::normal. PixelOperationsByHand runs both directions but also passes false. The wide-row test calls StretchBlit::normal once per size. A palettised loop that steps correctly but looks up the wrong entry has nothing to fail against in these places.

The column helper shows what kind of mistake is at stake. Its picture gives pixel i the blue value i + 1, and Picture hands out palette indices in order of first appearance, so pixel i gets index i. Suppose a palettised loop wrote the index byte itself instead of the table entry. For three columns over two it would draw blue 0 and 1, and columns_taken would return 0xFFFFFFFF and 0. The right answer is 0 and 1, so the mistake shows at once, provided a palettised picture is drawn.

Today columns_taken(3, 2) yields 0, 1 and columns_taken(2, 5) yields 0, 0, 0, 1, 1, for the direct straight loop alone. With the variant as a third argument, the palettised straight loop has to give the same two lists. The mirrored loops have to give 1, 0 and 1, 1, 0, 0, 0, because position 0 lands in the last destination column. I write the mirrored lists out literally, so that the test does not lean on the helper that flips columns.

I describe the combinations with a small Variant struct and an array of four. Two nested loops over bool would also work, but they would push already deep bodies further to the right in several tests and give failure messages no name. One array lets each test use a single loop, and the name goes straight into SCOPED_TRACE or the failure message. Variant::column holds the flipping rule once, for the tests that compare pixel by pixel.

A draw_normal helper chooses between the two families from the mirrored flag. Three tests need exactly that choice with an optional tint, so the ternary would otherwise appear three times. The additive call is chosen in only two places, and PixelOperationsByHand already has its own form there, so I leave that one inline rather than add a second helper.

In PixelOperationsByHand the Picture has to move inside the loop, because it now depends on the variant. The expected values do not change: a palettised picture holds the same pixel, converted by the same native_of, only reached through a table. A one-pixel picture always has index 0, though, so this test cannot notice a loop that ignores the index. It checks the arithmetic of the palettised loops, and the column test checks the lookup.

The numbering in columns_taken still fits. It already limits sourceWidth to 255 so that i + 1 stays in the blue byte, and a palettised Picture can hold at most 256 different colours. No new limit is needed, and the existing comment about 255 stays true.

For the wide rows I want the expected value computed once and compared with four canvases. Wrapping the whole body in another loop would recompute it for no benefit. Collecting the canvases in a vector, in the same order as variants, keeps the prediction as it is and only widens the comparison. Each canvas is still made inside the kernel-set callback, so pixels drawn under one kernel set cannot satisfy the check for another.

The comparison there reads column(x, width) of each canvas. For width 29 and x = 0, the straight canvases are read at column 0 and the mirrored ones at column 28. Both must show the source pixel at the start position. The tail after the last full block of eight is covered in the mirrored direction too, which matters because a mirrored loop fills its row from the other end.

That leaves the tinted and additive loops over more than one pixel, and the normal loop from a palette in the 16-bit formats. Predicting all of these by formula would repeat much of the blend code inside the test. Instead I draw the same picture through the four variants and require the same pixels, flipped where mirrored. The direct straight draw is the reference, and the hand-worked cases tie its arithmetic to known numbers.

The picture for that comparison is 7 by 3 pixels, drawn at 13 by 4. The horizontal step is 7 * 65536 / 13, truncated to 35288, so destination column 2 is at position 70576 and shows source column 1. In a mirrored draw that pixel is expected in column 10. The colours are i * 0x0A0B0C for i up to 20, so the largest byte is 240 and nothing carries. All 21 pixels differ, which gives each its own palette index.

Comparing draws with each other has one known weakness: if no loop drew anything, all canvases would agree. So the reference is also required to differ from an untouched canvas. The first variant is compared with a second draw of itself, which proves little, but skipping it would need a special case for no real saving.

The program needs no change for this. The stretch declaration says that every destination pixel takes the source pixel its position falls in, and that holds for either kind of source, so the new expectations follow from the contract already in force. What a failure should tell the reader is which variant broke, and for that reason its name appears in the trace or the message of each of these checks.

@@ -30,8 +30,34 @@
     return {0, 0, dw, dh, 0, 0, sw, sh};
 }
 
-// Source columns a stretch takes, read off a picture whose pixel i has blue value i + 1.
-std::vector<uint32_t> columns_taken(int sourceWidth, int destWidth)
+// The kinds of source and the directions a stretch comes in: each pair may run a loop of its own,
+// so the tests with worked-out pixels go through all four.
+struct Variant
+{
+    const char* name;
+    bool palettised, mirrored;
+
+    // The column, in a row of width pixels, that shows the source position x steps from the start.
+    int column(int x, int width) const { return mirrored ? width - 1 - x : x; }
+};
+
+constexpr Variant variants[] = {
+    {"direct straight", false, false},
+    {"direct mirrored", false, true},
+    {"palettised straight", true, false},
+    {"palettised mirrored", true, true},
+};
+
+// The normal draw in the variant's direction; the caller builds the source of the variant's kind.
+void draw_normal(const Variant& v, const SurfaceView& dest, const BlitSource& src, const StretchRect& r,
+                 const TintFactors* tint)
+{
+    v.mirrored ? MirroredStretchBlit::normal(dest, src, r, tint) : StretchBlit::normal(dest, src, r, tint);
+}
+
+// Source columns a stretch takes, from the left of the destination, read off a picture whose pixel
+// i has blue value i + 1.
+std::vector<uint32_t> columns_taken(int sourceWidth, int destWidth, const Variant& v)
 {
     // Numbering from 1 keeps an undrawn pixel apart from column 0: the canvas starts at 0, so such
     // a pixel comes back as 0 - 1 = 0xFFFFFFFF. The number has to fit in the blue byte, which
@@ -42,9 +68,9 @@
     // The 8-8-8 format, since one with fewer blue bits would round the numbers and merge
     // neighbouring columns.
     const Format& f = formats[3];
-    const Picture pic(px, sourceWidth, f, false);
+    const Picture pic(px, sourceWidth, f, v.palettised);
     Canvas canvas(destWidth, 1, f, 0);
-    StretchBlit::normal(canvas.view(), pic.source(), whole(destWidth, 1, sourceWidth, 1), nullptr);
+    draw_normal(v, canvas.view(), pic.source(), whole(destWidth, 1, sourceWidth, 1), nullptr);
     std::vector<uint32_t> out;
     for (int x = 0; x < destWidth; ++x)
         out.push_back((canvas.get(x, 0) & 0xFF) - 1);
@@ -57,9 +83,15 @@
     // and 1, and column 2 is skipped. 2 over 5 is 26214.4, kept as 26214: positions 0, 26214,
     // 52428, 78642 and 104856 give columns 0, 0, 0, 1, 1.
     EXPECT_EQ(StretchSteps::of(whole(2, 1, 3, 1)).x_step, 98304);
-    EXPECT_EQ(columns_taken(3, 2), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(StretchSteps::of(whole(5, 1, 2, 1)).x_step, 26214);
-    EXPECT_EQ(columns_taken(2, 5), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+    using Columns = std::vector<uint32_t>;
+    for (const Variant& v : variants)
+    {
+        SCOPED_TRACE(v.name);
+        // Mirrored, position 0 lands in the last column, so the same columns come in reverse.
+        EXPECT_EQ(columns_taken(3, 2, v), (v.mirrored ? Columns{1, 0} : Columns{0, 1}));
+        EXPECT_EQ(columns_taken(2, 5, v), (v.mirrored ? Columns{1, 1, 0, 0, 0} : Columns{0, 0, 0, 1, 1}));
+    }
     // A third clipped away keeps 16 fractional bits of the start.
     EXPECT_EQ(StretchSteps::of({0, 0, 2, 1, 1.0 / 3, 0, 2.0 / 3, 1}).x0, 21845);
 }
@@ -104,9 +136,10 @@
     {
         SCOPED_TRACE(c.name);
         const Saturation sat(c.f);
-        const Picture pic({c.source}, 1, c.f, false);
-        for (const bool mirrored : {false, true})
+        for (const auto& [variant, palettised, mirrored] : variants)
         {
+            SCOPED_TRACE(variant);
+            const Picture pic({c.source}, 1, c.f, palettised);
             Canvas canvas(3, 2, c.f, c.dest);
             // One source pixel over 3 by 2 gives positions 0, 21845 and 43690 across and 0 and
             // 32768 down. All are below 65536, so the six pixels read the same source pixel, and
@@ -157,10 +190,15 @@
                 {
                     // Width 40 is one to one and a multiple of both block sizes. 29 shrinks and 57
                     // enlarges, and both leave a tail after the last full block: 29 = 3 * 8 + 5
-                    // and 57 = 7 * 8 + 1. A new canvas inside the callback keeps one kernel set
-                    // from seeing pixels drawn by another.
-                    Canvas canvas(width, height, f, background);
-                    StretchBlit::normal(canvas.view(), pic.source(), whole(width, height, 40, 1), nullptr);
+                    // and 57 = 7 * 8 + 1. New canvases inside the callback, one per variant and in
+                    // their order, keep one kernel set from seeing pixels drawn by another.
+                    std::vector<Canvas> drawn;
+                    for (const Variant& v : variants)
+                    {
+                        const Picture picture(px, 40, f, v.palettised);
+                        Canvas& canvas = drawn.emplace_back(width, height, f, background);
+                        draw_normal(v, canvas.view(), picture.source(), whole(width, height, 40, 1), nullptr);
+                    }
                     const StretchSteps steps = StretchSteps::of(whole(width, height, 40, 1));
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < width; ++x)
@@ -183,8 +221,9 @@
                                         ((((background >> shift) & 0xFF) * ia >> 8) + ((n >> shift) & 0xFF))
                                         << shift;
                             }
-                            EXPECT_EQ(canvas.get(x, y), want)
-                                << "width " << width << " pixel " << x << "," << y;
+                            for (size_t i = 0; i < drawn.size(); ++i)
+                                EXPECT_EQ(drawn[i].get(variants[i].column(x, width), y), want)
+                                    << variants[i].name << " width " << width << " pixel " << x << "," << y;
                         }
                 }
         });
@@ -331,6 +370,53 @@
             }
 }
 
+// Each loop draws one picture whatever the kind of source, flipped when mirrored. The direct
+// straight draw is the reference.
+TEST(StretchBlit, EveryVariantDrawsTheSamePicture)
+{
+    const TintFactors tint = TintFactors::of(100, 200, 255, 200);
+    struct Loop
+    {
+        const char* name;
+        bool additive;
+        const TintFactors* factors;
+    };
+    const Loop loops[] = {{"normal", false, nullptr}, {"tinted", false, &tint}, {"additive", true, &tint}};
+    // All different, so each pixel has a palette index of its own; the largest byte is 20 * 12.
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 7 * 3; ++i)
+        px.push_back(static_cast<uint32_t>(i * 37 % 256) << 24 | static_cast<uint32_t>(i * 0x0A0B0C));
+    const StretchRect r = whole(13, 4, 7, 3);
+    for (const Format& f : formats)
+        for (const Loop& loop : loops)
+        {
+            const Saturation sat(f);
+            const auto draw = [&](const Variant& v)
+            {
+                const Picture pic(px, 7, f, v.palettised);
+                Canvas canvas(13, 4, f, 0x123456);
+                if (!loop.additive)
+                    draw_normal(v, canvas.view(), pic.source(), r, loop.factors);
+                else
+                    v.mirrored
+                        ? MirroredStretchBlit::additive(canvas.view(), sat.ch, pic.source(), r, loop.factors)
+                        : StretchBlit::additive(canvas.view(), sat.ch, pic.source(), r, loop.factors);
+                return canvas;
+            };
+            const Canvas reference = draw(variants[0]);
+            // Loops that all drew nothing would agree too.
+            EXPECT_NE(reference.mem, Canvas(13, 4, f, 0x123456).mem) << f.name << " " << loop.name;
+            for (const Variant& v : variants)
+            {
+                SCOPED_TRACE(std::string(f.name) + " " + loop.name + " " + v.name);
+                const Canvas drawn = draw(v);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        EXPECT_EQ(drawn.get(v.column(x, 13), y), reference.get(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(StretchBlit, MirroredDrawsTheStraightPictureFlipped)
 {
     // Alpha i * 37 % 256 is 0 for the first pixel only and scattered for the rest. The multiplier
